A script can set a pointer frame with CurCtrl 0x103 and a pointer id entry with CurCtrl 0x203, but it has no way to ask what either table holds. A script that changes the pointer for one scene therefore cannot put the earlier values back, nor adjust one value of a frame. Please add CurCtrl 0x1103 (id, frame) and 0x1203 (index), which read a frame's eight values or one id entry into registers, starting at the one the result operand numbers. Bad slots or registers must store nothing, and existing commands must behave as they do now.

CurCtrlHandler is write-only for the two tables behind the software pointer. Sub-command 0x103 fills one record of PointerFrame, and 0x203 stores one number in PointerIdTable. The handler also reads a leading operand, whose comment calls it the result operand, and throws its value away. The statement thus already has a place for an answer, and what is missing is a sub-command that gives one.

The gap matters because 0x103 takes a whole frame at a time. A script that wants to slow one frame down must repeat the rectangle, the hot spot and the step, and so must know them already. A script that borrows a pointer id for a scene cannot save the old entry and restore it afterwards. The only way round is to keep a second copy of the tables in script registers, which can drift away from the real ones.

I number the read commands as the set commands plus 0x1000, which gives 0x1103 and 0x1203. An author who knows the setter can then work out the getter. Today both numbers match none of the tests in the handler, so such a statement reads its first two operands and does nothing. I prefer this to a number next to the setters, such as 0x104, because a high bit is less likely to be in some script as a leftover.

The result operand becomes a register number, which is how KeyStsGetHandler treats its own register operand: it reads an int with a default of -1 and passes it to RegSetInt. Following that convention keeps the two read commands alike for script authors. The alternative is to push a value with PushIntResult, but one pushed value does not suit a frame of eight, and nothing in this handler pushes results now.

For existing sub-commands the operand must remain without effect. Scripts already pass something there, and storing a success flag in that register would overwrite a value the script may still need. So only the two new branches use the number. The operand is still read first in every case, because the sub-command and everything after it depend on that position.

A frame comes back as x, y, width, height, hot x, hot y, duration and step. That is the order in which 0x103 takes them after the id and the frame, and not the order of the fields in PointerFrameRecord, where duration and step come first. With the operand order a script can pass the eight registers back to 0x103 as they stand. Copying the record as raw words would be shorter, but it would tie scripts to the layout of a C++ struct.

Take a script that runs CurCtrl with 0x103 and the operands 2, 3, 32, 0, 32, 32, 4, 5, 6, -1, and then CurCtrl with result 100, sub-command 0x1103, id 2 and frame 3. Under the present code the second statement changes nothing, and registers 100 to 107 keep whatever they held. Under the new code they hold 32, 0, 32, 32, 4, 5, 6 and -1, given that the setter stores its remaining fields just as it stores x, y and width.

The id table is the simpler case. After 0x203 with index 1 and value 5, a statement with result 200, sub-command 0x1203 and index 1 leaves register 200 as it was today, and sets it to 5 with the change. An index of 8 is past the end of the table, since kPointerIds is 8, so it stores nothing in either case.

Eight consecutive registers raise a question that a single one does not: what happens when the run crosses the end of the register file. RegSetInt ignores an index outside 0 to 4999, so a plain loop would be safe, but it would leave a partial frame that looks like a complete one. I want all or nothing. With kRegisterCount at 5000, a frame read into register 4992 fills 4992 to 4999, while one into 4993 stores nothing. Comparing the register with the count subtracted from kRegisterCount also avoids adding to a large script value.

That rule belongs in one small function, StoreInRegisters, and KeyStsGetHandler can use it with a count of 1. For one value the test accepts 0 to 4999, which is the range its present condition accepts, so KeyStsGet gives the same results. The default of -1 is still refused, and a statement without a register operand still stores nothing. I make this replacement so that the rule for a result register is written once.

The slot checks have the same problem of repetition. The setter tests id and frame against kPointerIds and kPointerFrames, and the reader needs the same test before it touches the table. I move the test into PointerFrameAt, which returns the record or null, and do likewise for the id table with PointerIdAt. The duration test stays in the setter, because it concerns the value being written and not the slot. A reader must be able to return a frame whose duration is 0, which is probably what a frame never set holds.

That last case has a consequence for scripts. A duration of 0 read back cannot be handed to 0x103 again, because the setter refuses 0 or less to keep the pointer pass from looping for ever. I leave that refusal alone. A script that reads 0 can take it as the sign that the slot has no usable frame, and can then skip restoring it.

The new branches keep the handler's order of work: read the operands, ask RedisplayGuard, then act. During a message re-display the registers must not change, just as the tables must not. The reads do not call RefreshCursor, because they change nothing the pointer pass draws. The 0x203 branch needs a return now that other tests follow it. I also give the sub-commands names, since the relation between a setter and its reader is clearer as a sum of constants than as two separate hexadecimal numbers.

A test should set a frame with eight different values, read it back and check both the order and that the registers on either side are untouched. It should read into 4992 and 4993, use id 8, frame 16 and missing operands, and confirm that nothing is stored in the refused cases. One round trip for 0x1203 covers the other table. A check that 0x103 and 0x203 leave the register numbered by the result operand alone guards existing scripts, and KeyStsGet at registers 4999 and 5000 guards the shared rule.

@@ -1,5 +1,6 @@
 // The input keyword handlers: key words, key jumps, the keyboard pointer,
-// pointer moves and clipping, and the cursor and pointer-frame commands.
+// pointer moves and clipping, and the cursor and pointer-frame commands
+// with the read-back of the pointer tables into registers.
 #include <cstring>
 
 #include "app/app.h"
@@ -20,6 +21,16 @@
 
 constexpr size_t kLabelSize = 256;
 constexpr size_t kNameSize = 260;
+
+// The CurCtrl sub-commands. A table's set command plus 0x1000 reads the same table back into
+// registers.
+constexpr int32_t kCurLoadPointer = 0x101;
+constexpr int32_t kCurSetFrame = 0x103;
+constexpr int32_t kCurSetId = 0x203;
+constexpr int32_t kCurReadBack = 0x1000;
+constexpr int32_t kCurGetFrame = kCurSetFrame + kCurReadBack;
+constexpr int32_t kCurGetId = kCurSetId + kCurReadBack;
+constexpr int32_t kCurFrameValues = 8;  // registers one frame takes
 
 // Maps a kind to the word itself, so that KeyStsSet can write through the pointer and ReadWord can
 // share the mapping. A kind without a case, 0 included, means the down word, so the result is
@@ -49,6 +60,14 @@
   }
 }
 
+// Stores `count` values in the registers from `reg` on. When one of them would lie outside the
+// register file nothing is stored, so a script never gets part of a result: 8 values fit at
+// register 4992 and are refused at 4993.
+void StoreInRegisters(int32_t reg, const int32_t* values, int32_t count) {
+  if (reg < 0 || reg > kRegisterCount - count) return;
+  for (int32_t i = 0; i < count; ++i) RegSetInt(reg + i, values[i]);
+}
+
 void KeyJumpHandler(OperandCursor c) {
   OperandReader r{c};
   const int32_t mask = r.Int(0), which = r.Int(0);
@@ -65,10 +84,10 @@
   OperandReader r{c};
   const int32_t kind = r.Int(0), reg = r.Int(-1);
   if (RedisplayGuard()) return;
-  // The default of -1 for the register fails this test, so without a valid register nothing is
+  const int32_t word = int32_t(ReadWord(kind));
+  // The default of -1 for the register is refused here, so without a valid register nothing is
   // stored.
-  if (reg < 0 || reg >= kRegisterCount) return;
-  RegSetInt(reg, int32_t(ReadWord(kind)));
+  StoreInRegisters(reg, &word, 1);
 }
 
 void KeyStsSetHandler(OperandCursor c) {
@@ -163,11 +182,36 @@
 
 void MouseResetHandler(OperandCursor) { ResetMouse(); }
 
+// The record of a frame slot, or null when the id or the frame lies outside the table, as -1
+// does for a missing operand.
+PointerFrameRecord* PointerFrameAt(int32_t id, int32_t frame) {
+  if (id < 0 || id >= kPointerIds || frame < 0 || frame >= kPointerFrames) return nullptr;
+  return &PointerFrame[id][frame];
+}
+
+// The same for an entry of the pointer id table.
+int32_t* PointerIdAt(int32_t index) {
+  if (index < 0 || index >= kPointerIds) return nullptr;
+  return &PointerIdTable[index];
+}
+
+// The values are stored in the operand order of the set command, not in the order of the record,
+// so that a script can hand the registers back to it as they stand.
+void ReadPointerFrame(int32_t reg, int32_t id, int32_t frame) {
+  const PointerFrameRecord* f = PointerFrameAt(id, frame);
+  if (!f) return;
+  const int32_t values[kCurFrameValues] = {f->x,     f->y,     f->width,    f->height,
+                                           f->hot_x, f->hot_y, f->duration, f->step};
+  StoreInRegisters(reg, values, kCurFrameValues);
+}
+
 void CurCtrlHandler(OperandCursor c) {
   OperandReader r{c};
-  r.Int(-1);  // the result operand, not used
+  // The result operand: the number of the first register that a read-back command fills. The
+  // other commands leave that register alone.
+  const int32_t result = r.Int(-1);
   const int32_t sub = r.Int(0);
-  if (sub == 0x101) {
+  if (sub == kCurLoadPointer) {
     char name[kNameSize] = {};
     r.Text(name, sizeof name);
     if (RedisplayGuard()) return;
@@ -179,18 +223,18 @@
     RefreshCursor(1);
     return;
   }
-  if (sub == 0x103) {
+  if (sub == kCurSetFrame) {
     // Operand order: id, frame, x, y, width, height, hot x, hot y, duration, step. The defaults of
     // -1 for id and frame, and of 0 for the duration, are values that the test below refuses.
     int32_t v[10] = {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int32_t& x : v) x = r.Int(x);
     if (RedisplayGuard()) return;
-    const int32_t id = v[0], frame = v[1], duration = v[8];
-    // Out-of-range slots would write outside the tables, and a duration
+    const int32_t duration = v[8];
+    PointerFrameRecord* slot = PointerFrameAt(v[0], v[1]);
+    // An out-of-range slot has no record to write, and a duration
     // of 0 or less would make the pointer pass loop for ever.
-    if (id < 0 || id >= kPointerIds || frame < 0 || frame >= kPointerFrames || duration <= 0)
-      return;
-    PointerFrameRecord& f = PointerFrame[id][frame];
+    if (!slot || duration <= 0) return;
+    PointerFrameRecord& f = *slot;
     f.x = v[2];
     f.y = v[3];
     f.width = v[4];
@@ -204,11 +248,22 @@
     RefreshCursor(1);
     return;
   }
-  if (sub == 0x203) {
+  if (sub == kCurSetId) {
     const int32_t index = r.Int(-1), value = r.Int(0);
     if (RedisplayGuard()) return;
-    if (index < 0 || index >= kPointerIds) return;
-    PointerIdTable[index] = value;
+    if (int32_t* entry = PointerIdAt(index)) *entry = value;
+    return;
+  }
+  if (sub == kCurGetFrame) {
+    const int32_t id = r.Int(-1), frame = r.Int(-1);
+    if (RedisplayGuard()) return;
+    ReadPointerFrame(result, id, frame);
+    return;
+  }
+  if (sub == kCurGetId) {
+    const int32_t index = r.Int(-1);
+    if (RedisplayGuard()) return;
+    if (const int32_t* entry = PointerIdAt(index)) StoreInRegisters(result, entry, 1);
   }
 }
 
